Every case in the transfer benchmark has a goal, the most that our time may be as a part of theirs, but the program exits successfully however far a case is above it. A script has to parse the printed figures to notice a regression.

Please add a `--check` option that makes the exit status depend on the goals, judged by wall time. A missed goal should give status 2, distinct from a run that broke, and stderr should say which cases missed and by how much. With nothing measured, `--check` must not succeed. Without the option, results and exit status stay as they are.

At its end, `runBench` has two ways out: with `--json` it calls `printJson` and returns `EXIT_SUCCESS`, and otherwise it prints the heading line and the table and returns `EXIT_SUCCESS` as well. Neither way compares the measured ratios with the goals. `TransferCase` has a `goal`, documented as the most that ours may take as a part of theirs, but whether we stay below it has no influence on the exit status. Anyone who wants to guard against a regression has to parse stdout and repeat the comparison outside.

The comparison belongs in this program, because the unrounded figures are here and `ratioOf` already defines how the rounds are combined into one number: it takes the median of the ratios of each round. A script that divided two medians of milliseconds could reach a different verdict. I therefore build `meetsGoal` on `ratioOf` with `&RunTime::wall` and compare with `<=`, since the goal is an upper limit that may be reached. If a ratio were ever not a number, `<=` would be false, so the case would count as missed and not slip through.

I use wall time and leave CPU time out of the verdict. There is one `goal` per case and not one for each kind of time, and the wall time is what somebody waiting for a transfer notices. Failing on CPU time too would hold the cases to a limit that nobody has set for it.

Take a case with a goal of 1.0 and five rounds whose wall ratios are 0.90, 1.10, 1.20, 0.95 and 1.30. The median is 1.10. Today the program prints its results and exits with 0. With `--check` it prints the same results, then writes to stderr that the case's ratio is 1.100 against a goal of <= 1.0 and that 3 of 5 rounds were above it, and exits with 2. If the ratios are 0.80, 0.90, 0.85, 1.10 and 0.95, the median is 0.90, so the case passes although one round was slower, and the status is 0.

The number of rounds above the goal is worth the small extra function. A median just above the goal with 3 of 5 rounds over it may be noise on a busy machine, while 5 of 5 suggests a real slowdown. `roundsOverGoal` only feeds the message and does not decide anything, so the median remains the single criterion. For a missed goal the count is at least half of the rounds, because the median can exceed the limit only when the upper half of the sorted ratios does.

Rounding needs a word. A ratio of 1.004 against a goal of 1.0 is a miss, though two decimals would show it as 1.00. I compare the unrounded value and print three decimals in the message, so that this case reads 1.004 there. Rounding before the comparison would make the real limit depend on a display format, which is worse than an occasional narrow miss.

The exit status should separate "slower than wanted" from "did not work". The handler in `main` already ends failures that throw with their message and `EXIT_FAILURE`, which is 1 on the platforms that this program runs on, and `QCommandLineParser::process` uses the same value for an unknown option. I give a missed goal the status 2 through a named constant, and mention the number in the help text because scripts will test for it.

An empty result needs care. If the loop adds nothing to `lines`, probably because a `--case` text matches no name, there is no missed goal, and a plain count of misses would report success for a check that checked nothing. `checkGoals` throws a `std::runtime_error` instead, which reaches the handler in `main` and ends with status 1. That is the right side of the distinction, since such a run says nothing about speed. Without `--check`, an empty result still exits with 0 as before.

I considered making the check unconditional, but people also run a benchmark to look at the numbers, and a failure status by default would break scripts that only collect them. A separate flag avoids that, and it has to work with `--json` too. The early return in the JSON branch would skip the check, so I turn the two exits into an `if` and `else` followed by one return. The messages of the check go to stderr, which keeps the JSON on stdout parseable.

A test should pin down the exit statuses for both output forms: 0 when the ratio equals the goal exactly, 2 when it is slightly above, and 1 when `--check` is given and nothing was measured. It should also confirm that stdout has the same structure with and without `--check`. Since real timings vary, the comparison is best tested with `Line` values that are filled by hand; `meetsGoal` and `roundsOverGoal` need nothing but such a value.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The exit status of --check when a goal is missed. Failures that throw and wrong options end with
+// EXIT_FAILURE, which is 1, so a script can tell a slow run from a broken one.
+constexpr int exitGoalMissed = 2;
+
 // The case together with its timings; ours[i] and theirs[i] come from the same round.
 struct Line {
     TransferCase work;
@@ -56,6 +60,24 @@
     for (std::size_t i = 0; i < line.ours.size(); ++i)
         ratios.push_back(line.ours[i].*part / line.theirs[i].*part);
     return median(ratios);
+}
+
+/// The goal is for the wall time alone. The ratio is not rounded before: 1.004 misses a goal of
+/// 1.0, though the table shows it as 1.00.
+bool meetsGoal(const Line &line)
+{
+    return ratioOf(line, &RunTime::wall) <= line.work.goal;
+}
+
+/// Tells a miss by chance, e.g. 3 of 5 rounds, from a steady one; it does not decide anything.
+int roundsOverGoal(const Line &line)
+{
+    int over = 0;
+    for (std::size_t i = 0; i < line.ours.size(); ++i) {
+        if (line.ours[i].wall / line.theirs[i].wall > line.work.goal)
+            ++over;
+    }
+    return over;
 }
 
 /// One run in an empty folder.
@@ -155,6 +177,26 @@
                           {QStringLiteral("peakMemoryKiB"), static_cast<double>(peakMemory())},
                           {QStringLiteral("cases"), cases}};
     std::printf("%s\n", QJsonDocument(all).toJson().constData());
+}
+
+// For --check; returns the exit status. Writes to stderr, so stdout still holds only the results.
+int checkGoals(const std::vector<Line> &lines)
+{
+    // E.g. when no name contains the text of --case. Success would claim that goals were met.
+    if (lines.empty())
+        throw std::runtime_error("no case was measured, so there is no goal to check");
+    std::size_t missed = 0;
+    for (const Line &line : lines) {
+        if (meetsGoal(line))
+            continue;
+        ++missed;
+        std::fprintf(stderr,
+                     "goal missed: %s: ours / theirs is %.3f, the goal is <= %.1f; "
+                     "%d of %zu rounds were above it\n",
+                     qPrintable(line.work.name), ratioOf(line, &RunTime::wall), line.work.goal,
+                     roundsOverGoal(line), line.ours.size());
+    }
+    return missed == 0 ? EXIT_SUCCESS : exitGoalMissed;
 }
 
 std::vector<TransferCase> allCases(const Material &material, const QDir &place,
@@ -207,12 +249,12 @@
     }
     if (options.isSet(QStringLiteral("json"))) {
         printJson(lines, number("rounds"));
-        return EXIT_SUCCESS;
-    }
-    std::printf("%d rounds, peak memory of this program %ld MiB\n\n", number("rounds"),
-                peakMemory() / 1024);
-    printTable(lines);
-    return EXIT_SUCCESS;
+    } else {
+        std::printf("%d rounds, peak memory of this program %ld MiB\n\n", number("rounds"),
+                    peakMemory() / 1024);
+        printTable(lines);
+    }
+    return options.isSet(QStringLiteral("check")) ? checkGoals(lines) : EXIT_SUCCESS;
 }
 
 } // namespace
@@ -234,8 +276,10 @@
     option("server-mib", "Size of the file that goes to a server.", "MiB", "1024");
     option("files", "Number of small files.", "N", "20000");
     option("case", "Only cases whose name contains this.", "TEXT", "");
-    // A flag that takes no value.
+    // Flags that take no value.
     options.addOption({QStringLiteral("json"), QStringLiteral("Print figures as JSON.")});
+    options.addOption({QStringLiteral("check"),
+                       QStringLiteral("Exit with status 2 when a case misses its goal.")});
     options.process(app);
     // Any failure that throws, such as a shell command, a store or a missing folder, ends with its
     // message and EXIT_FAILURE; the unwinding destroys runBench's objects, so the server is
